The analytic results tests leave two rules barely checked: which months belong to a period, and which codes a regrouping covers. The generated ledger is compared over one period of whole months and for standalone codes only. A wrong answer for a period that starts or ends inside a month or spans the turn of a year, or for a code reached twice in one regrouping, would therefore pass. Please check these cases, along with the flag that tells "nothing found" from figures that cancel to zero. The budget comparison relies on the same figures. Existing checks must stay as strict.

The generated ledger test is the strongest check here, because it sums the movement records independently and compares the sums with what `ResultatsAna` reads from the monthly totals. It asks very little of that comparison, though. It takes one period, 01/04/2025 to 30/09/2025, and six codes, C1 to C6, none of which regroups another.

The rule for periods is more specific than that one period reveals. `ResultatsAna` documents that a monthly total counts when the first day of its month lies in the period, both bounds included. When a period starts on the first of a month and ends on the last day of one, this rule and a plain test on movement dates select the same movements. The present test therefore cannot tell whether the rule is right or only close.

The present summing loop also uses the other rule: it skips a movement when `jour < deb || jour > fin`. If I simply add the period 02/04/2025 to 30/09/2025, a movement of 10/04/2025 passes that condition and enters the expected sum. The monthly total of April does not count, because 01/04/2025 is before the period. The test would then fail on correct behaviour, so the expected side has to change before more periods can be used.

I therefore give each movement the day number of the first day of its month, using `DateService::DebutMois` on the date text that `DateStockNo` already provides, and compare that number with the bounds. For April to September the selection is the same as before, movements of 1 April and 30 September included, so the existing comparison loses nothing. For 02/04/2025 to 30/09/2025, the movement of 10/04/2025 now has 01/04/2025 as its month start and is left out, as documented.

The records do not depend on the period, so I read them once into a vector and sum that vector for each period and set of codes. `Apports` keeps the present choices: only movements with `CPTM` at 'O', amounts rounded to whole cents with `llround`, a debit raising a charge and a credit raising a product. Accounts beginning with neither 6 nor 7 are dropped while reading, which is equivalent, since the present loop adds nothing for them.

That filter also gives me an expected value for `compte`. Every generated amount is at least 0.01 and the monthly record keeps debit and credit apart, so one movement on a charge or product account is enough for its total not to be empty. A code should therefore report `compte` exactly when one of its contributions falls in the period. The present loop compares only `CH` and `PR`, so a flag stuck at true would go unnoticed there.

For regroupings I add R1 over C2 and C3, and R2 over R1, C3 and C4. R2 reaches C3 directly and again through R1. The documented rule is that each code counts once, and an implementation that added C3 twice would give figures that look plausible on a generated ledger. `Somme` takes the set of covered codes and looks at each movement once, so the expected figure cannot double it.

I also compare the list of internal codes that `Code` returns, after sorting it. The order in which a code with two parents appears probably follows the first visit, but nothing I rely on here states that for two paths, and the figures do not depend on it. Sorting still catches a missing code, an extra one or a duplicate.

`Interne` is asked for the same codes. For R1 and R2 it has to give nothing, because the generator only draws codes 1 to 6, while `Code` on those two gives the figures of their members. This separates "the code alone" from "the code and what is below it" in every period.

A generated comparison is hard to read when it fails, so I want small cases with figures worked out by hand too. In the test that posts row by row, March holds charges of 100 and products of 40, April lowers the charges by 130, and June lowers the products by 15.5. Over 15/03/2025 to 01/06/2025, March drops out and June counts whole, although its movement is dated the 30th. The expected figures are -130 and -15.5, whereas a filter on movement dates would give products of 0.

The turn of the year needs its own test, since every generated date is in 2025. I write the monthly totals directly and give December 2024, January, February and December 2025 the charges 1, 2, 4 and 8, so that a sum identifies its months. From 01/12/2024 to 31/01/2025 the answer is 3. Starting one day later gives 2, and 15/12/2024 to 15/12/2025 gives 14. A comparison that ignored the year would mix the two Decembers, and the case for December 2025 alone, which expects 8, would show it. I write these totals directly because I have not checked how posting treats a date in another year.

The test on empty totals says in a comment that `compte` distinguishes "nothing found" from figures that cancel to zero, but it only asserts the first half. A total with 30 on both sides is not empty, so it counts, and the charges are 0 with `compte` true. One extra total there completes the statement.

In the test of a code's expansion, A sits under R and under T, which are two separate regroupings. Linking A under C as well makes R reach it by two paths. R still has charges of 100 and products of 40.25 with five internal codes, and C now has charges of 100. I build a new `ResultatsAna` after adding the link, so the check does not depend on whether an existing object would notice it.

I keep the periods to a short list of telling shapes rather than all pairs of months: whole months, bounds inside a month, a single day, a span in which no month begins, and a year after all the movements. Each failure message names the code and the period. I also assert that some contributions were read, so that an empty ledger cannot make the comparison pass on zeros.

@@ -1,8 +1,8 @@
 // The analytic figures of a period read from the monthly totals: which totals count, a code's
-// figures over its expansion, and on a generated ledger the figures of every code equal to its
-// movements summed here, straight from the movement records.
+// figures over its expansion, and on a generated ledger the figures of every code and regrouping,
+// over several periods, equal to their movements summed here, straight from the movement records.
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 
 #include "ledger/analytic/analytic_fixture.h"
@@ -33,7 +33,8 @@
     Use("OD", " 1");
   }
   std::int32_t No(const std::string& date) { return DateService().DateTexteNo(date); }
-  // A monthly total written as posting would, for cases posting cannot make.
+  // A monthly total written as posting would, for cases posting cannot make and for tests that
+  // place their months one by one.
   void Monthly(const std::string& account, const std::string& code, const std::string& year,
                const std::string& month, double debit, double credit) {
     // The shared record buffer is cleared first, then filled, and Cree writes it out, so nothing
@@ -52,6 +53,57 @@
     Mvt m(std::move(account), std::move(date), std::move(sense), amount);
     m.code = std::move(code);
     return m;
+  }
+  // What one stored movement adds to the figures of its code, in whole cents.
+  struct Apport {
+    std::int32_t debutMois = 0;  // day number of the first day of its month
+    std::string code;
+    std::int64_t ch = 0, pr = 0;
+  };
+  // The movements on charge and product accounts, read from the movement records alone.
+  std::vector<Apport> Apports() {
+    std::vector<Apport> apports;
+    for (std::int32_t e = 1; e <= rf_.NbEnr(D().NF(CgFile::Ecrit)); ++e) {
+      const std::string r = Stored(CgFile::Ecrit, e);
+      const char classe = r[CgPlace::NCM.at()];
+      if (r[CgPlace::CPTM.at()] != 'O' || (classe != '6' && classe != '7')) continue;
+      std::string texte;
+      std::int32_t jour = 0;
+      DateService().DateStockNo(CgPlace::DATM.Of(r), texte, jour);
+      // Rounding is needed before the conversion to cents: 0.29 * 100 is slightly under 29 in
+      // floating point and would be cut to 28.
+      const std::int64_t c = std::llround(KyNbCh::CVD(CgPlace::MTM.Of(r)) * 100);
+      // A debit raises a charge and lowers a product; a credit does the reverse.
+      const std::int64_t debit = r[CgPlace::SENSM.at()] == 'D' ? c : -c;
+      apports.push_back({No(DateService().DebutMois(texte)), CgPlace::CAIM.Of(r),
+                         classe == '6' ? debit : 0, classe == '7' ? -debit : 0});
+    }
+    return apports;
+  }
+  struct Cents {
+    std::int64_t ch = 0, pr = 0;
+    bool compte = false;
+  };
+  // The sums of the given internal codes over a period. A movement follows its month, which is in
+  // the period when its first day is, whatever the day of the movement.
+  static Cents Somme(const std::vector<Apport>& apports, const std::vector<std::string>& codes,
+                     std::int32_t deb, std::int32_t fin) {
+    Cents s;
+    for (const Apport& a : apports) {
+      if (a.debutMois < deb || a.debutMois > fin) continue;
+      if (std::find(codes.begin(), codes.end(), a.code) == codes.end()) continue;
+      s.ch += a.ch;
+      s.pr += a.pr;
+      s.compte = true;
+    }
+    return s;
+  }
+  // Comparing whole cents keeps accumulated floating-point error out of the tests.
+  static void Egaux(const MontantsAna& m, const Cents& s, const std::string& cas) {
+    EXPECT_EQ(std::llround(m.CH * 100), s.ch) << cas;
+    EXPECT_EQ(std::llround(m.PR * 100), s.pr) << cas;
+    EXPECT_EQ(std::llround(m.Solde() * 100), s.ch - s.pr) << cas;
+    EXPECT_EQ(m.compte, s.compte) << cas;
   }
 };
 
@@ -97,7 +149,40 @@
   const MontantsAna juin = ResultatsAna(D(), No("01/06/2025"), No("30/06/2025")).Interne(a);
   EXPECT_DOUBLE_EQ(juin.CH, 0);
   EXPECT_DOUBLE_EQ(juin.PR, -15.5);
+  // Bounds inside a month: March began before the 15th and is left out; June begins on the last
+  // day of the period and counts whole, its movement of the 30th included.
+  const MontantsAna milieu = ResultatsAna(D(), No("15/03/2025"), No("01/06/2025")).Interne(a);
+  EXPECT_DOUBLE_EQ(milieu.CH, -130);
+  EXPECT_DOUBLE_EQ(milieu.PR, -15.5);
   EXPECT_TRUE(AnomalyLog().empty());
+}
+
+TEST_F(ResultsTest, AMonthCountsWholeWhenItsFirstDayIsInThePeriod) {
+  AnalyticFiles f(D());
+  const std::string a = CI(0, 1);
+  f.Code("A", a);
+  // Each month has its own power of two, so that a sum tells which months it holds.
+  Monthly("60100000", a, "2024", "12", 1, 0);
+  Monthly("60100000", a, "2025", "01", 2, 0);
+  Monthly("60100000", a, "2025", "02", 4, 0);
+  Monthly("60100000", a, "2025", "12", 8, 0);
+  struct Case {
+    const char *what, *deb, *fin;
+    double ch;
+  };
+  const std::vector<Case> cases = {
+      {"two months over the turn of the year", "01/12/2024", "31/01/2025", 3},
+      {"begun a day late", "02/12/2024", "31/01/2025", 2},
+      {"ended on the first day of a month", "01/12/2024", "01/01/2025", 3},
+      {"no month begins in it", "02/02/2025", "28/02/2025", 0},
+      {"December of the second year alone", "01/12/2025", "31/12/2025", 8},
+      {"a year between two middles of December", "15/12/2024", "15/12/2025", 14},
+  };
+  for (const Case& c : cases) {
+    const MontantsAna m = ResultatsAna(D(), No(c.deb), No(c.fin)).Interne(a);
+    EXPECT_DOUBLE_EQ(m.CH, c.ch) << c.what;
+    EXPECT_EQ(m.compte, c.ch != 0) << c.what;
+  }
 }
 
 TEST_F(ResultsTest, EmptyTotalsAndAccountsMissingFromTheChartDoNotCount) {
@@ -121,6 +206,11 @@
   // Another caller's tag.
   ResultatsAna(D(), No("01/01/2025"), No("31/12/2025"), "BUDRESA");
   EXPECT_NE(AnomalyLog().find("BUDRESA"), std::string::npos);
+  // A total whose debit and credit cancel is not empty: the charges stay zero, but it counts.
+  Monthly("60200000", a, "2025", "05", 30, 30);
+  const MontantsAna nul = ResultatsAna(D(), No("01/01/2025"), No("31/12/2025")).Interne(a);
+  EXPECT_TRUE(nul.compte);
+  EXPECT_EQ(nul.CH, 0);
 }
 
 TEST_F(ResultsTest, ACodeCoversItsExpansionAndACodeInTwoRegroupingsCountsInBoth) {
@@ -161,14 +251,38 @@
   EXPECT_FALSE(res.Code("B1", &internes).compte);  // no such code
   EXPECT_TRUE(internes.empty());
   EXPECT_TRUE(res.Code("C1").compte);
+  // With A under C as well, R reaches A by two paths and still counts it once, and C gains it.
+  f.Lien(CI(0, 5), "A");
+  ResultatsAna deux(D(), No("01/01/2025"), No("31/12/2025"));
+  const MontantsAna mr2 = deux.Code("R", &internes);
+  EXPECT_EQ(internes.size(), 5u);
+  EXPECT_DOUBLE_EQ(mr2.CH, 100);
+  EXPECT_DOUBLE_EQ(mr2.PR, 40.25);
+  EXPECT_DOUBLE_EQ(deux.Code("C").CH, 100);
 }
 
 // Movements spread over charge, product and other accounts, codes, months and senses, posted
-// through the posting service; each code's figures over a period are then its movements summed
-// here in whole cents from the movement records alone.
+// through the posting service; over each period, the figures of each code and regrouping are then
+// the movements they cover, summed here in whole cents from the movement records alone.
 TEST_F(ResultsTest, GeneratedLedgerGivesTheSumsOfTheMovements) {
   AnalyticFiles f(D());
-  for (int c = 1; c <= 6; ++c) f.Code("C" + std::to_string(c), CI(0, c));
+  // The codes asked for, each with the internal codes its figures cover, in byte order.
+  struct Couvert {
+    std::string code, interne;
+    std::vector<std::string> internes;
+  };
+  std::vector<Couvert> codes = {
+      {"R1", CI(0, 7), {CI(0, 2), CI(0, 3), CI(0, 7)}},
+      {"R2", CI(0, 8), {CI(0, 2), CI(0, 3), CI(0, 4), CI(0, 7), CI(0, 8)}},
+  };
+  for (const Couvert& r : codes) f.Code(r.code, r.interne, "O", "N");
+  for (int c = 1; c <= 6; ++c) {
+    codes.push_back({"C" + std::to_string(c), CI(0, c), {CI(0, c)}});
+    f.Code(codes.back().code, CI(0, c));
+  }
+  // R1{C2, C3} and R2{R1, C3, C4}: R2 reaches C3 directly and through R1.
+  for (const char* m : {"C2", "C3"}) f.Lien(CI(0, 7), m);
+  for (const char* m : {"R1", "C3", "C4"}) f.Lien(CI(0, 8), m);
   const std::vector<std::string> comptes = {"60100000", "60200000", "70600000", "41100000", "512"};
   // A fixed seed repeats the same draws from run to run of a build, so a failure can be
   // reproduced.
@@ -183,34 +297,31 @@
     Post(Ana(comptes[rng() % comptes.size()], date, rng() % 3 == 0 ? "C" : "D", montant,
              CI(0, 1 + static_cast<int>(rng() % 6))));
   }
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> attendu;  // code: charges, products
-  const std::int32_t deb = No("01/04/2025"), fin = No("30/09/2025");
-  for (std::int32_t e = 1; e <= rf_.NbEnr(D().NF(CgFile::Ecrit)); ++e) {
-    const std::string r = Stored(CgFile::Ecrit, e);
-    if (r[CgPlace::CPTM.at()] != 'O') continue;
-    std::string texte;
-    std::int32_t jour = 0;
-    DateService().DateStockNo(CgPlace::DATM.Of(r), texte, jour);
-    // Both bounds are included: movements of 1 April and 30 September count.
-    if (jour < deb || jour > fin) continue;
-    // Rounding is needed before the conversion to cents: 0.29 * 100 is slightly under 29 in
-    // floating point and would be cut to 28.
-    const std::int64_t c = std::llround(KyNbCh::CVD(CgPlace::MTM.Of(r)) * 100);
-    const std::int64_t signe = r[CgPlace::SENSM.at()] == 'D' ? 1 : -1;
-    // These are references into the map, so the sums below are stored there.
-    auto& [ch, pr] = attendu[CgPlace::CAIM.Of(r)];
-    if (r[CgPlace::NCM.at()] == '6') ch += signe * c;
-    // A credit of 40.00 on 70600000 has sign -1, so pr gains 4000. Accounts starting with 4 or 5
-    // add to neither sum.
-    if (r[CgPlace::NCM.at()] == '7') pr -= signe * c;
-  }
-  ResultatsAna res(D(), deb, fin);
-  for (int c = 1; c <= 6; ++c) {
-    const MontantsAna m = res.Code("C" + std::to_string(c));
-    // Comparing whole cents keeps accumulated floating-point error out of the test. A code with no
-    // movement in the period gets a zero pair from the map lookup.
-    EXPECT_EQ(std::llround(m.CH * 100), attendu[CI(0, c)].first) << c;
-    EXPECT_EQ(std::llround(m.PR * 100), attendu[CI(0, c)].second) << c;
+  const std::vector<Apport> apports = Apports();
+  ASSERT_FALSE(apports.empty());
+  const std::vector<std::pair<std::string, std::string>> periodes = {
+      {"01/04/2025", "30/09/2025"},  // whole months
+      {"01/01/2025", "31/12/2025"},  // every movement
+      {"02/04/2025", "30/09/2025"},  // April, begun the day before, left out
+      {"01/04/2025", "01/09/2025"},  // September whole
+      {"15/06/2025", "15/07/2025"},  // July alone
+      {"01/02/2025", "01/02/2025"},  // one day, for the whole of February
+      {"02/05/2025", "31/05/2025"},  // no month begins in it
+      {"01/01/2026", "31/12/2026"},  // after every movement
+  };
+  for (const auto& [debut, fin] : periodes) {
+    const std::int32_t noDeb = No(debut), noFin = No(fin);
+    ResultatsAna res(D(), noDeb, noFin);
+    for (const Couvert& c : codes) {
+      const std::string cas = c.code + " " + debut + "-" + fin;
+      std::vector<std::string> internes;
+      Egaux(res.Code(c.code, &internes), Somme(apports, c.internes, noDeb, noFin), cas);
+      // Sorted, since only the codes covered matter here, each once.
+      std::sort(internes.begin(), internes.end());
+      EXPECT_EQ(internes, c.internes) << cas;
+      // The code alone: nothing for a regrouping, which has no movement of its own.
+      Egaux(res.Interne(c.interne), Somme(apports, {c.interne}, noDeb, noFin), cas + " alone");
+    }
   }
 }
 
